A stopped run can still hang. When the stop flag is set or the timeout passes, the runner ends the process tree, by force if need be, but then keeps waiting until stdout and stderr have both closed. A descendant that moved to its own session survives the forced stop and can hold a pipe open for as long as it lives, so the caller gets no answer. Once the tree has been ended by force and the process has exited, the run should return shortly afterwards with its exit code, the stop reason and the output received so far.

The problem sits in the exit condition of `wait_for_end`. The loop leaves normally only when `exit_code` is set and `finished == 2`, which means that both reader threads have ended. A reader ends when its pipe reports end of file, and that happens only when every process holding the writing end has closed it. The comment above the function already names a descendant holding the pipes as the danger, and it relies on the stop flag and the timeout to deal with it.

That reliance holds only for descendants that the stop can reach. The tree is ended through the process group that the child leads. A descendant that called `setsid` is no longer in that group, so neither the polite request nor the forced one touches it, yet it still has the inherited stdout and stderr. After `forced_sent` becomes true, the loop has no further step to take: it wakes every `poll_interval`, finds `finished` below 2 and goes back to sleep.

Take a command that prints "ready\n", starts `setsid sleep 3600` in the background and exits with 0, run with a timeout of 2 seconds and the default `forced_stop_delay` of 500 ms. Today `exit_code` is 0 almost at once, the polite stop goes out at about 2 seconds and the forced one at about 2.5 seconds. Then nothing happens until the sleep ends, about an hour later. The timeout is recorded as the reason, but nobody gets to read it.

The loop therefore needs a second way out. It applies only when the forced stop has been sent and the process itself has exited. From the first pass that sees both, I allow a fixed grace, `kOutputCloseGrace`, of 500 ms. In the example the run now returns at about 3 seconds with exit code 0, `StopReason::TimedOut` and "ready\n" as stdout.

I count the grace from the moment when both conditions hold, not from the forced signal alone. On a loaded machine a killed process may take a while to disappear, and its output should not lose its draining time because of that. I also prefer a constant over reusing `forced_stop_delay`. A caller may choose a very short delay because it wants force quickly, and that choice says nothing about how long buffered output needs to arrive.

If the process has not exited, the loop keeps waiting as it does now. The function reaps the child with `child.wait()` after the loop, and leaving early with a live process would only move the blocking there. It would also leave no exit code to report. A run without a stop request or timeout is untouched as well: a background process that keeps the pipe open still counts as part of the run until one of those applies.

Leaving the loop is not enough, because the output currently exists only inside the reader thread. `read_capped_output` keeps its `CapturedOutput` as a local variable and hands it over when it returns, so the runner has to join the thread to see a single byte. Joining a thread that is blocked in `pipe.read` is the same endless wait in another place. Detaching it and returning empty output would be easy, but it would throw away exactly the text that helps someone understand a timed-out command.

So the kept bytes move into a small object shared by the reader and the runner, `KeptOutput`, guarded by a mutex. The reader appends to it, and either side can take the content once. `append` keeps the present arithmetic: with a limit of 4 and a read of "abcdef", `room` is 4, the kept bytes are "abcd" and `truncated` is set. `read_capped_output` runs through the same loop with an object of its own, so its signature and results stay as they are and the cap is written in one place.

Taking only once settles a race. The runner may give up at the very moment when a reader reaches end of file. If the reader has already taken its output, the runner finds nothing to take and joins the thread, which is then finishing and cannot be stuck on the pipe. If the runner takes first, it detaches the reader and uses what it got. The same rule covers the case where only one stream is held open: the closed one is joined normally and the open one yields its partial content.

A reader that failed must not look like a reader with partial output. If stdout ended with a read error while stderr is still held open, the caller should get that error. `FinishedMark` therefore takes whatever is left when the thread body ends, also after an exception, and only then counts the reader as ended. The runner finds the object empty, joins and receives the failure through `join_output_reader`, with the texts that exist today.

An abandoned reader must not gather output that nobody will read. After the runner has taken the content, the next `append` returns false, the loop ends and the pipe closes with it. The descendant may then get a broken pipe on a later write, which I accept for something left over from a run that was stopped by force. If it never writes, one sleeping thread and one descriptor remain until it closes its end. Interrupting a blocked read portably would need support from the pipe class, which has none.

Lifetimes need a look, since a detached reader can now outlive the call in an ordinary timeout. The shared objects are held by `shared_ptr`, which is safe. `read_failed`, however, is captured as a `string_view` into the caller's texts. Those are probably literals, but the thread should not depend on that, so it captures a `std::string`. I also leave the `reserve` call on the reader thread, so that an allocation failure there is still seen by the joiner as an abnormal end instead of escaping from `run_process_tree`.

I leave `truncated` to mean that the cap was exceeded. Setting it for an abandoned stream would claim that more bytes came than were kept, which the runner cannot know, and the stop reason already says that the run was cut short. The three values that the loop returns get a small struct, `RunEnd`, because a pair with a third member would be hard to read at the call site. The header still says that the runner waits for both streams to close, so that sentence deserves the same exception when the header is next touched.

A test should start a shell that prints a line, leaves a `setsid` sleeper behind on the same stdout and exits, with a short timeout. It should check that the call returns well before the sleeper ends, with the line in `out.bytes`, `StopReason::TimedOut` and the shell's own exit code. A second case should redirect only stderr into the sleeper, which exercises the join of one stream beside the partial result of the other. The existing checks on `read_capped_output` with different chunk sizes then guard the shared loop.

@@ -20,6 +20,8 @@
 
 constexpr std::chrono::milliseconds kQuickPollInterval{1};
 constexpr int kQuickPolls = 10;
+// How long the output may stay open after the tree was ended by force and the process exited.
+constexpr std::chrono::milliseconds kOutputCloseGrace{500};
 
 // How many of a process's two reader threads have ended; the wait loop sleeps on it, so that
 // the end of the output (which usually comes with the end of the process) wakes it at once.
@@ -48,20 +50,91 @@
   int count_ = 0;
 };
 
-// Counts a reader as ended when its thread body ends, however it ends.
+// The kept bytes of one stream, shared by its reader thread and the runner. Whichever takes
+// them first has them; a reader whose output was taken by the runner stops reading.
+class KeptOutput {
+ public:
+  explicit KeptOutput(std::size_t limit) : limit_(limit) {}
+  void reserve(std::size_t capacity) {
+    std::lock_guard lock(mutex_);
+    if (output_) output_->bytes.reserve(capacity);
+  }
+  // Keeps as much of `bytes` as the limit leaves room for; false when the output was taken.
+  bool append(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    if (!output_) return false;
+    const std::size_t room = limit_ - output_->bytes.size();
+    if (bytes.size() > room) output_->truncated = true;
+    output_->bytes.append(bytes.substr(0, room));
+    return true;
+  }
+  // The output so far; nullopt when it was taken before.
+  std::optional<CapturedOutput> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(output_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t limit_;
+  std::optional<CapturedOutput> output_{std::in_place};
+};
+
+// Counts a reader as ended when its thread body ends, however it ends. Output still there then
+// belongs to a failed reader: it goes, so that the runner joins the reader and sees the failure.
 struct FinishedMark {
   std::shared_ptr<ReadersFinished> finished;
-  ~FinishedMark() { finished->mark(); }
-};
-
-std::expected<ReaderHandle, os::Error> start_reader(const char* thread_name, os::ReadPipe pipe, std::size_t limit,
+  std::shared_ptr<KeptOutput> output;
+  ~FinishedMark() {
+    (void)output->take();
+    finished->mark();
+  }
+};
+
+// Reads the pipe into `output` until the pipe ends or the output has been taken.
+ReaderResult read_into(os::ReadPipe pipe, KeptOutput& output, std::size_t initial_capacity,
+                       std::string_view read_failed, std::size_t read_chunk) {
+  output.reserve(initial_capacity);
+  std::vector<char> chunk(read_chunk);
+  for (;;) {
+    auto n = pipe.read(std::span<char>(chunk));
+    if (!n) return std::unexpected(std::string(read_failed) + n.error().display());
+    if (*n == 0 || !output.append(std::string_view(chunk.data(), *n))) break;
+  }
+  return output.take().value_or(CapturedOutput{});
+}
+
+struct OutputReader {
+  ReaderHandle handle;
+  std::shared_ptr<KeptOutput> output;
+};
+
+// The thread may outlive the run, so it holds nothing that belongs to the caller.
+std::expected<OutputReader, os::Error> start_reader(const char* thread_name, os::ReadPipe pipe, std::size_t limit,
                                                     const ProcessRun& run, std::shared_ptr<ReadersFinished> finished) {
-  return os::spawn_thread(thread_name, [pipe = std::move(pipe), finished = std::move(finished), limit,
-                                        capacity = std::min(limit, run.initial_output_capacity),
-                                        read_failed = run.texts.read_failed, chunk = run.read_chunk]() mutable {
-    FinishedMark mark{finished};
-    return read_capped_output(std::move(pipe), limit, capacity, read_failed, chunk);
-  });
+  auto output = std::make_shared<KeptOutput>(limit);
+  auto handle = os::spawn_thread(
+      thread_name, [pipe = std::move(pipe), finished = std::move(finished), output,
+                    capacity = std::min(limit, run.initial_output_capacity),
+                    read_failed = std::string(run.texts.read_failed), chunk = run.read_chunk]() mutable {
+        FinishedMark mark{finished, output};
+        return read_into(std::move(pipe), *output, capacity, read_failed, chunk);
+      });
+  if (!handle) return std::unexpected(handle.error());
+  return OutputReader{std::move(*handle), std::move(output)};
+}
+
+// One stream's output: from its reader, or, when the run ended with the stream still open,
+// what has come so far; the reader is then left to end by itself.
+ReaderResult collect_output(OutputReader& reader, bool output_open, std::string_view stream,
+                            std::string_view reader_ended) {
+  if (output_open) {
+    if (auto so_far = reader.output->take()) {
+      reader.handle.release();
+      return std::move(*so_far);
+    }
+  }
+  return join_output_reader(reader.handle, stream, reader_ended);
 }
 
 std::string start_reader_failed(os::Child& child, const os::Error& error, std::string_view stream) {
@@ -69,15 +142,24 @@
   return "Unable to start " + std::string(stream) + " reader: " + error.display();
 }
 
+struct RunEnd {
+  int exit_code;
+  StopReason reason;
+  bool output_open;  // given up on the output: a stream may still be held open
+};
+
 // The wait loop: the process is over when it has exited and both output streams are closed.
 // The stop flag and the timeout keep applying until then: a process that left a descendant
 // holding the pipes would otherwise keep the answer, and norvane's stop, waiting forever.
-std::expected<std::pair<int, StopReason>, std::string> wait_for_end(os::Child& child, ReadersFinished& readers,
-                                                                    const ProcessRun& run) {
+// A descendant that left the process group outlives even the forced stop; the loop waits for
+// the streams only kOutputCloseGrace longer then.
+std::expected<RunEnd, std::string> wait_for_end(os::Child& child, ReadersFinished& readers, const ProcessRun& run) {
   const Clock::time_point started = Clock::now();
   StopReason reason = StopReason::None;
   Clock::time_point soft_stop_at{};
   bool forced_sent = false;
+  std::optional<Clock::time_point> tree_ended_at;
+  bool output_open = false;
   std::optional<int> exit_code;
   int quick_polls = 0;
   for (;;) {
@@ -110,6 +192,14 @@
       }
       forced_sent = true;
     }
+    if (forced_sent && exit_code) {
+      const Clock::time_point now = Clock::now();
+      if (!tree_ended_at) tree_ended_at = now;
+      if (now - *tree_ended_at >= kOutputCloseGrace) {
+        output_open = true;
+        break;
+      }
+    }
     if (finished == 2 && quick_polls < kQuickPolls) {
       // The output has closed, so the process is most likely exiting right now: look again
       // soon rather than a whole interval later.
@@ -120,25 +210,15 @@
     }
   }
   (void)child.wait();  // it has exited: this only reaps it
-  return std::pair{*exit_code, reason};
+  return RunEnd{*exit_code, reason, output_open};
 }
 
 }  // namespace
 
 ReaderResult read_capped_output(os::ReadPipe pipe, std::size_t limit, std::size_t initial_capacity,
                                 std::string_view read_failed, std::size_t read_chunk) {
-  CapturedOutput captured;
-  captured.bytes.reserve(initial_capacity);
-  std::vector<char> chunk(read_chunk);
-  for (;;) {
-    auto n = pipe.read(std::span<char>(chunk));
-    if (!n) return std::unexpected(std::string(read_failed) + n.error().display());
-    if (*n == 0) break;
-    const std::size_t room = limit - captured.bytes.size();
-    if (*n > room) captured.truncated = true;
-    captured.bytes.append(chunk.data(), std::min(*n, room));
-  }
-  return captured;
+  KeptOutput output(limit);
+  return read_into(std::move(pipe), output, initial_capacity, read_failed, read_chunk);
 }
 
 ReaderResult join_output_reader(ReaderHandle& reader, std::string_view stream, std::string_view reader_ended) {
@@ -168,21 +248,21 @@
   const std::size_t error_limit = run.error_output_limit != 0 ? run.error_output_limit : run.output_limit;
   auto stderr_reader = start_reader(run.stderr_thread, std::move(*spawned.err), error_limit, run, readers_finished);
   if (!stderr_reader) {
-    stdout_reader->release();
+    stdout_reader->handle.release();
     return std::unexpected(start_reader_failed(child, stderr_reader.error(), "stderr"));
   }
   auto ended = wait_for_end(child, *readers_finished, run);
   if (!ended) return std::unexpected(std::move(ended.error()));
 
   ProcessRunResult result;
-  result.exit_code = ended->first;
-  result.reason = ended->second;
-  auto out = join_output_reader(*stdout_reader, "stdout", run.texts.reader_ended);
+  result.exit_code = ended->exit_code;
+  result.reason = ended->reason;
+  auto out = collect_output(*stdout_reader, ended->output_open, "stdout", run.texts.reader_ended);
   if (!out) {
-    stderr_reader->release();
+    stderr_reader->handle.release();
     return std::unexpected(out.error());
   }
-  auto err = join_output_reader(*stderr_reader, "stderr", run.texts.reader_ended);
+  auto err = collect_output(*stderr_reader, ended->output_open, "stderr", run.texts.reader_ended);
   if (!err) return std::unexpected(err.error());
   result.out = std::move(*out);
   result.err = std::move(*err);
